In a plug-in that keeps its own old-style function table, unregistering a function does not reach that table, so an external call can still run it. Registering the name again adds a second index, while the first index runs the old callback with the new id.

An unregistered function should stop running and answer a failure. Registering its name again should bring it back at its former index. A registration that fails for lack of memory should leave no entry behind. A new entry whose index does not fit the 16 bits of an external call should be refused with -2.

The old-style path of `RegisterFunctions` fills two maps. `oldStyle_` holds the descriptor and callback by index, and `oldStyleNames_` holds the id by function name. `CallOldStyle` takes the index from the low 16 bits of `parm2`, finds the descriptor, and then goes through the descriptor's name to find the id it passes to `ExternCall::Run`. So two lookups have to succeed before a function runs.

`UnregisterFunctions` touches neither map. It builds the quad char of the plug-in id and forwards the function id to the host. That is sufficient when `registerThroughHost_` is set, because the host then owns the registration. In the other mode the registration sits in these two maps, and nothing is taken out of them.

Take a function `L"F"` registered with id 1 as the first entry. It gets index 0, and `oldStyleNames_` maps `F` to 1. After `UnregisterFunctions(1)` both maps are unchanged, so an external call with `parm2` equal to 0 still runs the callback with id 1. The framework layer unregisters functions by id, so the plug-in may by then have dropped whatever stood behind that id.

Registering again makes it worse. If `F` comes back with id 5 and a new callback, the present code uses the table size as the index, so the new entry lands at index 1. The name map now gives 5 for `F`. A call at index 0 finds the first descriptor, looks up its name, and runs the first callback with id 5. A host that still calls the function by index 0 therefore gets a mix of the old and the new registration.

There are two ways to withdraw a function. One is to erase its entry from `oldStyle_`. Indexes are handed out from the table size, though, so after erasing index 0 of three entries the next registration would compute index 2 and overwrite a live function. A free-index search would avoid that, but it could give a former index to an unrelated function, and the host knows these functions by index alone.

The other way is already half present. `CallOldStyle` has a branch for a table entry whose name has no id: it stores a failure in the result and reports the call as handled. That is the right answer for a withdrawn function. So I let a withdrawal erase only the name and keep the entry as a slot. The index keeps its meaning, the table size stays a valid next index, and the caller gets the one-byte `?` that `StoreFailure` writes instead of a result nobody filled in.

With that rule, registering a name again is easy to define. If the name has no id but some slot bears it, the function was withdrawn, and the new registration refills that slot. In the example, `F` with id 5 goes back to index 0 with the new prototype, argument limits, flags and callback, and a call at index 0 runs the new callback with id 5. No index 1 is created.

A name that is registered twice without a withdrawal in between keeps today's behaviour: it takes another index, and the id is replaced for the name as a whole. I do not want to change that here, because callers may count on the second entry. It does mean that several slots can share one name. Withdrawing the current id withdraws all of them, and a later registration has to refill all of them. Otherwise one slot would come back to life with a stale callback, which is the very fault I am removing.

The id passed to `UnregisterFunctions` is compared with the ids currently in the name map. If `F` was first registered with id 1 and then with id 2, unregistering 1 leaves `F` alone, since its registration now belongs to 2. If two names were registered with the same id, both are withdrawn. Erasing while walking the map needs the iterator that `erase` returns, so the loop advances either by that or by `std::next`.

The failure path has a smaller fault of the same kind. The present code stores the entry first and the name second, and an exception from the second step is turned into -3. The caller is told that registration failed, yet the entry stays in the table and pushes every later function one index further. I take the new slot out again when storing the name throws, and then let the exception reach the same handler, so the answer is still -3. When a withdrawn slot is being refilled no undo is needed, because the slot stays withdrawn until its name has an id.

The check that produces -2 is also wrong for this table. It tests whether the size turned negative as a 32-bit number, but an external call carries only 16 bits of index. Entry 65536 would be accepted with 0, and a call meant for it would arrive as index 0 and run another function. I refuse a new slot once the table holds 65536 of them, so the highest index is 65535. Refilling a withdrawn slot is still possible in a full table, because it adds nothing.

I keep the host call in `UnregisterFunctions`, and its answer remains the return value in both modes. Callers get the same code as before, and the withdrawal comes first, so it holds even if the host wrapper throws. With host registration the old-style name map is empty, which makes the withdrawal harmless there and saves a branch on the mode. The storing rules go into small helpers in the unnamed namespace that take the two maps as parameters, because the class declaration should not have to change for this.

In `CallOldStyle` I move the test for a missing id ahead of the encoding setup, so a withdrawn function is answered before any conversion is considered. A function may unregister itself while it runs. That is safe, because `Run` takes the callback, the id and the limits by value, and nothing reads the map entries after it returns.

A test should register two functions, unregister the first, and check that a call at index 0 leaves `?` in the result handle while index 1 still runs. It should then register the first name with another id and callback, and expect index 0 to run the new callback with the new id and the table to hold two entries. Further cases are worth pinning down: unregistering an id that was already replaced changes nothing, a live name registered twice still takes two indexes, and both of those come back refilled after a withdrawal. The 65536 limit can be tested with a loop of generated names.

@@ -4,13 +4,18 @@
  * Init, then forwards a zero-padded copy of the record and keeps the object only if the answer is
  * 50 or more. Shutdown destroys the object and releases platform data. Between those,
  * HandleMessage sends idle calls to the idle-task manager and old-style external calls to
- * CallOldStyle, then passes the message on to the generic plug-in layer.
+ * CallOldStyle, then passes the message on to the generic plug-in layer. RegisterFunctions and
+ * UnregisterFunctions keep the old-style functions in slots. The index of a slot never changes: a
+ * withdrawn function leaves its slot behind, and registering its name again refills that slot.
  */
 #include "fmx/Plugin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <textconv>
 
@@ -39,6 +44,71 @@
         return false;
     out = ToWide(text);
     return true;
+}
+
+// The old-style functions by index, and the id of each registered name. A slot whose name has no
+// id belongs to a withdrawn function.
+using SlotMap = std::map<std::int32_t, Plugin::OldStyleFunction>;
+using NameMap = std::map<std::wstring, std::int16_t>;
+
+// An external call carries the index in 16 bits, so a slot beyond this count could never be
+// called.
+constexpr std::size_t kMaxSlots = 0x10000;
+
+// Gives every slot that bears the function's name the new descriptor and callback. The slots keep
+// their indexes. False when no slot bears the name.
+bool RefillSlots(SlotMap& slots, const Plugin::OldStyleFunction& function)
+{
+    bool found = false;
+    for (auto& slot : slots) {
+        Plugin::OldStyleFunction& held = slot.second;
+        if (held.name != function.name)
+            continue;
+        held.prototype = function.prototype;
+        held.minArgs = function.minArgs;
+        held.maxArgs = function.maxArgs;
+        held.flags = function.flags;
+        held.callback = function.callback;
+        found = true;
+    }
+    return found;
+}
+
+// Stores a function under its name and id: 0 on success, -2 when no slot is left. An exception
+// leaves no new slot behind.
+std::int16_t StoreOldStyle(SlotMap& slots, NameMap& names, const Plugin::OldStyleFunction& function,
+                           std::int16_t id)
+{
+    // A withdrawn function comes back at its former index. Its slots stay withdrawn until the
+    // name has an id, so a failure here needs no undoing.
+    if (names.find(function.name) == names.end() && RefillSlots(slots, function)) {
+        names[function.name] = id;
+        return 0;
+    }
+
+    if (slots.size() >= kMaxSlots)
+        return -2;
+    // Slots are never taken out of the middle, so the size is the next index: 0, 1, 2 and so on.
+    const auto index = static_cast<std::int32_t>(slots.size());
+    const auto slot = slots.emplace(index, function).first;
+    slot->second.index = index;
+    try {
+        // A name that is still registered takes this further slot, and its id is replaced for all
+        // of its slots.
+        names[function.name] = id;
+    } catch (...) {
+        slots.erase(slot);
+        throw;
+    }
+    return 0;
+}
+
+// Withdraws every name registered under the id. The slots stay, so no other function moves to
+// another index.
+void WithdrawOldStyle(NameMap& names, std::int16_t id)
+{
+    for (auto it = names.begin(); it != names.end();)
+        it = it->second == id ? names.erase(it) : std::next(it);
 }
 
 // The four characters of a plug-in id, first character in the high byte.
@@ -205,6 +275,9 @@
     return v;
 }
 
+// Registers with the host's own registry or in the old-style slots, depending on
+// registerThroughHost_. A bad descriptor gives -1 either way. The old-style path answers -2 when
+// no slot is left and -3 when storing the function throws.
 std::int16_t Plugin::RegisterFunctions(std::int16_t id, const wchar_t* name, const wchar_t* prototype,
                                        std::int16_t minArgs, std::int16_t maxArgs, std::uint32_t flags,
                                        FMExtFunction callback)
@@ -228,33 +301,30 @@
     }
 
     try {
-        // Each new old-style entry takes the next index: 0, 1, 2 and so on. The negative check
-        // catches a count that no longer fits in 32 bits.
-        std::int32_t index = static_cast<std::int32_t>(oldStyle_.size());
-        if (index < 0)
-            return -2;
+        // The index is left to StoreOldStyle, which knows whether the name had a slot before.
         OldStyleFunction entry;
         entry.name = name;
         entry.prototype = prototype;
-        entry.index = index;
         entry.minArgs = minArgs;
         entry.maxArgs = maxArgs;
         entry.flags = flags;
         entry.callback = callback;
-        oldStyle_[index] = entry;
-        // Maps the name to the caller's id. Registering the same name again replaces the id that
-        // CallOldStyle will use.
-        oldStyleNames_[entry.name] = id;
+        return StoreOldStyle(oldStyle_, oldStyleNames_, entry, id);
     } catch (...) {
         // Allocation or copy failures while storing the entry are reported as -3 instead of
-        // propagating to the host.
+        // propagating to the host. StoreOldStyle has taken back a new slot by then.
         return -3;
     }
-    return 0;
-}
-
+}
+
+// Withdraws the function from the old-style slots and from the host's registry. The answer is the
+// host's in both modes of registration.
 std::int16_t Plugin::UnregisterFunctions(std::int16_t id)
 {
+    // Comes first, so the function is withdrawn even if the host call throws. With registration
+    // through the host there are no old-style names and this does nothing.
+    WithdrawOldStyle(oldStyleNames_, id);
+
     QuadChar plugin = QuadOf(pluginId_);
     return ExprEnv::UnRegisterExternalFunction(plugin, id);
 }
@@ -284,7 +354,8 @@
     if (copy.whichCall == fmapi::kMsgIdle) {
         goOn = Singleton<IdleTaskMgr>::GetInstance().ProcessIdle(copy);
     } else if (copy.whichCall == fmapi::kMsgExternal) {
-        // A known old-style index ends the message here; any other goes on.
+        // A known old-style index ends the message here, even when its function is withdrawn; any
+        // other goes on.
         goOn = !CallOldStyle(copy);
     }
     // A nonzero unsafeCalls field stops the message from reaching the generic plug-in layer, even
@@ -304,19 +375,23 @@
         return false;
     const OldStyleFunction& f = entry->second;
     const auto id = oldStyleNames_.find(f.name);
+    // A slot whose name has no id belongs to a withdrawn function. The call still counts as
+    // handled: a failure is stored in the result, so the host does not take an unfilled handle
+    // for an answer.
+    if (id == oldStyleNames_.end()) {
+        fm6::HandleHolder::StoreFailure(copy.result);
+        return true;
+    }
     // Parameter and result conversion happen only when the two encodings differ and the function's
     // flags ask for it. With the defaults of 4 and 3 they differ.
     const bool differ = hostEncoding_ != pluginEncoding_;
     const fm6::TextForms forms{pluginEncoding_, hostEncoding_,
                                differ && (f.flags & __Quarrow__::FunctionDescriptor::kConvertParameter) != 0,
                                differ && (f.flags & __Quarrow__::FunctionDescriptor::kConvertResult) != 0};
-    // A table entry whose name has no id still counts as handled: a failure is stored in the
-    // result and true is returned.
-    if (id == oldStyleNames_.end())
-        fm6::HandleHolder::StoreFailure(copy.result);
-    else
-        fm6::ExternCall::Run(f.callback, id->second, f.minArgs, f.maxArgs,
-                             static_cast<fm6::HostHandle>(copy.parm3), copy.result, forms);
+    // The function may register or withdraw functions while it runs, itself included, so neither
+    // `f` nor `id` is used after the call.
+    fm6::ExternCall::Run(f.callback, id->second, f.minArgs, f.maxArgs,
+                         static_cast<fm6::HostHandle>(copy.parm3), copy.result, forms);
     return true;
 }
 
